The system error tests stop as soon as an open or a save has been refused. They check the reason shown, and that the file and the unsaved text survive, but not that the user can carry on afterwards. A document left unable to save after one failure would still pass.

Extend them so that, once descriptors are available again or the disk has room, the same file opens and the same document saves, with the right bytes on disk and no unsaved changes left. Cover descriptor exhaustion in French and English, and a full disk under French. Keep the existing checks.

The present checks cover the moment of refusal. In the descriptor test, after the failed save, `readFile(path)` must still equal `"notes\n"` and `document->isEdited()` must be true. The full-disk test ends the same way, with an empty file and an edited document. Both are right, but they describe a document in limbo. The user reads that too many files are open, closes something and tries again, and nothing here says what that second attempt does.

That second attempt deserves a check because a failed save can leave damage that these assertions miss. A stale record of the file on disk could turn the retry into an overwrite question, and a leftover temporary file could keep a small disk full. In both situations the original bytes are intact and the document is still edited, so the present tests pass. Only a save that is expected to succeed exposes them.

I want the retry to use the same `DocumentCommands` object and the same document that were just refused. A fresh document would show only that saving works in general. The three checks that matter are that the command ends as done, that the file holds the expected bytes, and that `isEdited()` is false. They are needed in three places, so I put them in one small function, `expectSaveGoesThrough`. It uses `ended()` from the controller test support, which prints the error's description when the command fails and tells a cancelled save apart from a finished one. The fixture answers overwrite questions with no by default, so an unexpected question would probably show up as "cancelled".

The descriptor test runs its two languages over one document, and that shapes the change. Today the text `" more"` is typed once before the loop, which is enough because neither save succeeds. Once the French case ends with a successful save, the document is no longer edited when the English case begins, and the later `isEdited()` check would fail. The typing therefore has to move inside the loop, so that each case has something to write.

The expected bytes then change between cases, so the literal `"notes\n"` cannot serve both. I keep an `onDisk` value that starts as `"notes\n"` and gains `" more"` just before each retry. In the French case, the refused save must leave `"notes\n"` and the retry must write `"notes\n more"`. In the English case, the refused save must leave `"notes\n more"` and the retry must write `"notes\n more more"`. I build the value from literals rather than reading the file at the start of each case, because a wrong write in the first case would otherwise become the expectation of the second.

The retried open has a trap of its own. `openDocument` returns the document already open for a path, so leaving `other.txt` open after the French case would let the English case succeed under exhaustion, and `ASSERT_TRUE(opening)` would fail. I close the reopened document before the next case. It was opened with `display` set to false, so it has no tab to remove first. Before closing it I compare its text with `"other\n"`, which shows that the retry really read the file.

For the full disk there are two ways out, and I want both. The first is that the user shortens the text. The existing test types 200,000 characters into an empty document as one edit, so a single undo on `textStorage()` takes them back. Typing `"short"` and saving must then leave exactly `"short"` in the file. Under the present lines that test ends with the file equal to `""` and the document edited. With the retry it goes on to a file of five bytes and a document with nothing unsaved.

The second way out is that room appears while the text stays the same, and that needs a separate test. `TinyFileSystem` already has `fill()`, which takes up the free bytes with a file named `filler`, so a small document can be refused without a huge text. The file starts as `"notes\n"`, the document gains `" more"`, and the save must fail with the French description and `Le disque est plein.`. Since the old content is not empty, this also checks that a full disk leaves real text alone, which an empty file shows only weakly. Removing `filler` and saving again must give `"notes\n more"`.

I keep the full-disk cases in French. The French wording is already pinned down by the existing assertions, whereas the English sentences for this failure do not appear there, and guessing them would be unsound. The new test needs the same root check and mount check as its neighbour, because without the tmpfs it has nothing to exercise. It skips with the same messages.

What remains to be confirmed when the tests run is that a save writes through a new file rather than over the old one. The small-document case depends on it, since the page that already holds `"notes\n"` could also hold the longer text. The class comment on `DocumentCommands` says that the bytes are written atomically and that the file is untouched on any failure, so the refusal is the expected result. The comment at the top of the tests should also mention the retry, because it currently speaks only of what the user reads.

@@ -1,5 +1,6 @@
 // What the user reads when the system refuses to open or save a file: the reason in the interface
-// language, whatever language the system's own messages are in.
+// language, whatever language the system's own messages are in. Once the cause is gone, the refused
+// open or save goes through.
 #include "DocumentCommands.h"
 #include "DocumentController.h"
 #include "app/controller/ControllerTestSupport.h"
@@ -20,14 +21,23 @@
 
 using SystemErrorAlerts = plumeo::testing::ControllerTest;
 
+// Saves again after a refusal whose cause is gone: the command is done, the document's file holds
+// bytes and no unsaved change is left.
+void expectSaveGoesThrough(DocumentCommands &commands, const QByteArray &bytes)
+{
+    EXPECT_EQ(plumeo::testing::ended(commands.save()), "done");
+    EXPECT_EQ(readFile(commands.document()->filePath()), bytes);
+    EXPECT_FALSE(commands.document()->isEdited());
+}
+
 } // namespace
 
 TEST_F(SystemErrorAlerts, RunningOutOfDescriptorsIsToldInTheInterfaceLanguage)
 {
     const QString path = writeFile(dir, QStringLiteral("notes.txt"), "notes\n");
     TextDocument *document = controller()->openDocument(path, false).value();
-    // The document is edited so that the later save has text to write.
-    plumeo::testing::type(document, QStringLiteral(" more"));
+    // What the file should hold: each case ends with a save that adds to it.
+    QByteArray onDisk("notes\n");
 
     // Each case pairs an interface language with the description expected for the failed open and
     // the reason shared by both failures.
@@ -44,6 +54,8 @@
         // and not the system's.
         Localization::setCurrent(c.language);
         const QString other = writeFile(dir, QStringLiteral("other.txt"), "other\n");
+        // The document is edited in each case so that the save has text to write.
+        plumeo::testing::type(document, QStringLiteral(" more"));
         DocumentCommands commands(document, nullptr);
         std::optional<DocumentError> opening, saving;
         {
@@ -63,9 +75,46 @@
         // Only the reason is compared for the save, not its description.
         EXPECT_EQ(saving->recoverySuggestion, QString::fromUtf16(c.reason));
         // The failed save leaves the file's bytes as they were and the document still edited.
-        EXPECT_EQ(readFile(path), "notes\n");
+        EXPECT_EQ(readFile(path), onDisk);
         EXPECT_TRUE(document->isEdited());
+
+        // With descriptors available again, the same file opens and the same document saves.
+        auto reopened = controller()->openDocument(other, false);
+        ASSERT_TRUE(reopened.hasValue());
+        EXPECT_EQ(reopened.value()->text(), QStringLiteral("other\n"));
+        // An open document is returned without reading its file, so it is closed for the next case.
+        controller()->close(reopened.value());
+        onDisk += " more";
+        expectSaveGoesThrough(commands, onDisk);
     }
+}
+
+TEST_F(SystemErrorAlerts, ASaveRefusedByAFullDiskGoesThroughOnceThereIsRoom)
+{
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "mounting a tmpfs needs root";
+    const QString tiny = dir.filePath(QStringLiteral("tiny"));
+    const plumeo::testing::TinyFileSystem fileSystem(tiny, 64);
+    if (!fileSystem.isMounted())
+        GTEST_SKIP() << "mounting a tmpfs is not permitted here";
+    Localization::setCurrent(AppLanguage::fr);
+    const QString path = writeFile(dir, QStringLiteral("tiny/notes.txt"), "notes\n");
+    TextDocument *document = controller()->openDocument(path, false).value();
+    plumeo::testing::type(document, QStringLiteral(" more"));
+    // The text is short: it is the filler that leaves no room for it.
+    fileSystem.fill();
+
+    DocumentCommands commands(document, nullptr);
+    const auto refused = commands.save();
+    ASSERT_FALSE(refused.hasValue());
+    EXPECT_EQ(refused.error().description,
+              u"Le document « notes.txt » n’a pas pu être enregistré.");
+    EXPECT_EQ(refused.error().recoverySuggestion, u"Le disque est plein.");
+    EXPECT_EQ(readFile(path), "notes\n");
+    EXPECT_TRUE(document->isEdited());
+
+    ASSERT_TRUE(QFile::remove(tiny + QStringLiteral("/filler")));
+    expectSaveGoesThrough(commands, "notes\n more");
 }
 
 TEST_F(SystemErrorAlerts, AFullDiskIsToldInFrenchUnderFrench)
@@ -94,4 +143,9 @@
     // The file is still empty after the failed save, with nothing partial written.
     EXPECT_EQ(readFile(path), "");
     EXPECT_TRUE(document->isEdited());
+
+    // The long text is taken back, and one that fits saves from the same document.
+    document->textStorage()->undo();
+    plumeo::testing::type(document, QStringLiteral("short"));
+    expectSaveGoesThrough(commands, "short");
 }
